The table stub leaves section 0 without rows, so scrolling to the bottom of the first section is never checked on a section that has something to scroll to. Cover a table with rows in both sections, including the jump back to the first row, so that confusing the section's end with the table's end gets caught.

SecondSectionRows reports two sections but returns 30 rows only for section 1 and 0 for section 0. As its own comment says, scrolling to the bottom of the first section then has nowhere to go. That suits the empty case, but with this stub a scrollToBottom that does nothing at all looks the same as a correct one. The helper is documented as bringing the last row of section 0 to the bottom, which is easy to confuse with scrollToLastRow, and a table with rows in both sections separates the two.

I give the stub a firstSectionRows count that defaults to 0, and numberOfRowsInSection returns it for any section other than 1. A second data source would repeat the section count and the cell factory just to change one number. With the default, section 0 still answers 0 and section 1 still answers 30, so a test that leaves the count alone gets the same table as before. The two comments on the stub need rewording, because the empty first section becomes a default and is no longer fixed.

The new test sets the count to 30 on a table 200 points high. Rows are 44 points high by default, so section 0 alone is 1320 points of rows. With no header height, scrollToBottom should probably stop at 1120 and scrollToLastRow at 2440. With the count at 0, there is no last row in section 0 to scroll to. I don't pin 1120 or 2440, since header and footer heights for untitled sections still have to be checked. The test needs only a positive offset for the first section's end and a larger one for the table's last row.

From there, scrollToFirstRow has a long way to travel, so it is worth checking in the same place. The table's default section header height is 22, which is less than a row, so an offset below rowHeight() shows that the first row is back at the top whether or not an untitled header takes up space. I assume scrollToFirstRow moves without animation, because the header mentions animation only for the first-responder helper and for those that take a flag.

@@ -28,12 +28,13 @@
   bool canBecomeFirstResponder() const override { return true; }
 };
 
-// Rows only in the second section.
+// Rows only in the second section, unless a test gives the first one some too.
 struct SecondSectionRows : UITableViewDataSource {
+  int firstSectionRows = 0;
   int numberOfSectionsInTableView(UITableView*) override { return 2; }
-  // Section 0 is empty, so scrolling to the bottom of the first section has nowhere to go, while
-  // the last row sits in section 1.
-  int numberOfRowsInSection(UITableView*, int section) override { return section == 1 ? 30 : 0; }
+  // By default section 0 is empty, so scrolling to the bottom of the first section has nowhere to
+  // go, while the last row sits in section 1.
+  int numberOfRowsInSection(UITableView*, int section) override { return section == 1 ? 30 : firstSectionRows; }
   UITableViewCellPtr cellForRowAtIndexPath(UITableView*, const NSIndexPath&) override {
     return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "c");
   }
@@ -122,6 +123,23 @@
   EXPECT_EQ(toolbar.items(), (std::vector<UIBarButtonItemPtr>{c, b}));
 }
 
+TEST_F(ViewExtrasTest, ScrollToBottomStopsAtTheEndOfTheFirstSection) {
+  SecondSectionRows rows;
+  rows.firstSectionRows = 30;
+  auto table = addView<UITableView>(*window, CGRectMake(0, 0, 320, 200));
+  table->setDataSource(&rows);
+  table->reloadData();
+  tt::scrollToBottom(*table, false);
+  const double firstSectionEnd = table->contentOffset().y;
+  EXPECT_GT(firstSectionEnd, 0);
+  // The table's last row is another 30 rows down, in section 1.
+  tt::scrollToLastRow(*table);
+  EXPECT_GT(table->contentOffset().y, firstSectionEnd);
+  // A default section header is lower than a row, so the first row is back within one row's height.
+  tt::scrollToFirstRow(*table);
+  EXPECT_LT(table->contentOffset().y, table->rowHeight());
+}
+
 TEST_F(ViewExtrasTest, PopupViewLeavesWhenASubviewGoes) {
   auto popup = addView<TTPopupView>(*window, CGRectMake(0, 0, 100, 100));
   auto child = addView(*popup, CGRectMake(0, 0, 10, 10));
